Once a writer closes the in-memory byte stream, it accepts no more writes, yet it goes on holding all the spare room that it set aside for them. For a finished photo kept only for ReadFromStart, that can be about as much memory as the photo itself. Closing should give back spare memory where that is worthwhile, with length, position and bytes unchanged and Close still succeeding.

Close takes the lock, sets closed_ and returns S_OK, and its comment says outright that nothing is freed. That was the simplest way to keep the bytes for ReadFromStart, but it also keeps room that can no longer serve any purpose. The header describes the storage as blocks that double in size, so a stream filled by many small writes can end with a last block that is mostly empty. A stream that was shortened before closing probably also holds whole blocks past its end. After Close the stream answers MF_E_SHUTDOWN to writes, so none of that room will be filled.

Close is the right moment for this, because it is the point where the stream knows it will not grow again. Trimming in SetLength instead would take room away from a writer that may be about to write again. Two kinds of waste need different handling. A block that starts at or past length_ holds no live byte and can simply be popped. The last remaining block may hold both live bytes and slack, so it has to be replaced by a smaller array, with its used part copied across. Earlier blocks are full and stay where they are, so the cost is limited to one block rather than a copy of the whole photo.

That copy should only happen when it pays. I require the unused part to be at least as large as the used part, and at least kFirstBlockSize, so Close never copies more than it gives back and small streams are left alone. Take blocks of 64, 64, 128 and 256 KiB with a length of 300 KiB. Today Close leaves all 512 KiB allocated. With the new code the last block uses 44 KiB and wastes 212 KiB, so it shrinks to 44 KiB and capacity_ becomes 300 KiB. With two 64 KiB blocks and a length of 100 KiB, the last block uses 36 KiB and wastes 28 KiB, so nothing changes.

An empty stream loses every block, so the code has to return before it touches bytes_.back(). If the smaller array cannot be allocated, the old block stays and Close still returns S_OK, because giving memory back is a benefit and not a promise. A repeated Close returns early, so it does not attempt the trim again. The copy runs under the mutex, so a concurrent reader waits for it and never sees a half-replaced block.

A test should write enough small pieces to span several blocks, close the stream, and check that GetLength, GetCurrentPosition and ReadFromStart give the same answers as before closing. It should also cover closing after SetLength(0) and closing twice. The freed memory itself does not show through the interface, so checking it would need an allocation counter. The comment at the top saying that Close only marks the stream has to change too.

@@ -4,7 +4,8 @@
  * take the lock and then use Reserve, ForEachPiece and the Locked helpers, which all assume it is
  * already held. The asynchronous forms do their work at once through Read or Write and hand the
  * byte count to EndRead or EndWrite inside a private operation record carried by the async result.
- * Close only marks the stream, so the bytes remain for ReadFromStart.
+ * Close marks the stream and gives back room that only later writes could have used; the bytes
+ * themselves remain for ReadFromStart.
  */
 #include "memory_byte_stream.h"
 
@@ -353,11 +354,34 @@
     return closed_ ? MF_E_SHUTDOWN : S_OK;
 }
 
+// No write can follow, so spare room is given back; length, position and bytes remain. Example:
+// blocks of 64, 64, 128 and 256 KiB with length 300 KiB leave 44 KiB used in the last block, which
+// is replaced by one of 44 KiB.
 HRESULT MemoryIMFByteStream::Close()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Repeated calls succeed; nothing is freed, so length, position and bytes remain.
+    // Repeated calls succeed and have nothing left to do.
+    if (closed_) return S_OK;
     closed_ = true;
+    // Blocks that start at or past the end hold none of the stream's bytes.
+    while (!bytes_.empty() && capacity_ - bytes_.back().capacity >= length_) {
+        capacity_ -= bytes_.back().capacity;
+        bytes_.pop_back();
+    }
+    if (bytes_.empty()) return S_OK;
+    // The end now lies inside the last block, so used is at least one byte.
+    Block& last = bytes_.back();
+    const size_t unused = capacity_ - length_;
+    const size_t used = last.capacity - unused;
+    // The copy must give back at least as much as it moves, and enough to be worth an allocation.
+    if (unused < std::max(used, kFirstBlockSize)) return S_OK;
+    std::unique_ptr<BYTE[]> trimmed = NewUninitializedArray<BYTE>(used);
+    // Without memory for the smaller block the larger one simply stays; closing still succeeds.
+    if (!trimmed) return S_OK;
+    std::memcpy(trimmed.get(), last.data.get(), used);
+    last.data = std::move(trimmed);
+    last.capacity = used;
+    capacity_ = length_;
     return S_OK;
 }
 
